The mouse unit tests can only turn the wheel at the top left cell with no button held, so they say nothing about where a notch happens. Cover the rest of the wheel's documented behaviour: a notch in the pointer's own cell gives no mouse event, a notch in another cell moves the pointer, and MoveAtPointer reports the pointer's cell with the buttons held. Also check that notches left untaken are gone after a stop and a new start, but survive a start while already collecting. Lists scroll by these rules, so a regression should fail here.

TurnWheel builds a TerminalInput, sets its kind to TerminalInputMouse and fills in only mouse.wheelSteps. The other fields of MouseChange keep their defaults, so the change says buttons 0, column 0 and row 0 whatever the test has done before. A real wheel report also carries a cell and the buttons held. The helper therefore cannot express a notch over a list row, or one turned while the left button is down.

This matters because mouse.h makes promises about exactly those situations. Wheel turns are not buttons, and MoveAtPointer is the move event that a list takes a notch for when no other event came with it, so that the highlight stays where the pointer is. If that function returned the wrong cell or dropped the held button, a helper fixed at cell 0,0 with no buttons would be a poor way to notice, because zeros are also what an empty event contains.

I extend TurnWheel with a column, a row and the buttons, each defaulting to 0. Those defaults equal the ones in MouseChange, so a call that passes only steps builds the same input as before. The alternative is to call ApplyMouseReport and AddWheelSteps separately in each test, but that goes around ApplyTerminalInputs, and the handling of one change with both a cell and notches is what I want to exercise. A second helper would mostly duplicate the first.

Two calls show the difference. Today TurnWheel(1) hands over one step at cell 0,0, and with the pointer previously at 30,12 that is a jump to the corner. With the new parameters, TurnWheel(1, 30, 12) leaves the pointer in its cell, so the poll must give no event, while MoveAtPointer must give EventMove with buttons 0 at 30,12. A following TurnWheel(1, 31, 12) changes the cell, so the poll must give an ordinary EventMove at 31,12. The two notches add up to 2 when taken, and the queue count stays 0 because no button changed.

The held button needs its own case. I press LeftButton at 8,6 and poll the button-down, then turn one notch up at 8,7 with LeftButton still held. MoveAtPointer must then give EventMove with LeftButton at 8,7. I call it before any further poll, so that the expected cell is the pointer's present one and not merely the last one reported. I do not assert what a poll gives after that call, since the header does not say whether MoveAtPointer leaves the event layer's memory alone.

The count's lifetime has two sides. The header says that TakeWheelSteps gives the net count since the last take or StartMouseEvents, so two notches left untaken before StopMouseEvents must read as 0 after the next start. One more notch must then read as 1, which shows that counting really resumed and that the 0 is not just a dead counter. I leave out what TakeWheelSteps returns between the stop and the start, because the header's wording does not settle it clearly.

The other side is a start while already collecting, which the header says does nothing. The test for that case checks that the queued button-down at 5,5 survives the second StartMouseEvents. It is the natural place to check that the wheel count survives too, because a reset placed ahead of the check for collecting would lose both. TurnWheel is defined further down the file, and no cell matters here, so AddWheelSteps(2) is enough, followed by an expected take of 2 after the second start. The comment there explains only the queue, so it has to mention the notches as well.

All of this tests behaviour that the program should already have, so no production code has to change. The expectations rest on the declarations and comments in mouse.h and input_pump.h. The comment at the head of the file lists the subjects covered and names collection and the idle deadline but not the wheel, so I add the wheel count and the move that goes with a notch.

@@ -1,6 +1,7 @@
 // The mouse driver and its event layer on the scripted clock: the six rules
 // of PollMouseEvent, double clicks, auto-repeat timing, the queue of button
-// changes, collection on and off, and the idle deadline.
+// changes, collection on and off, the wheel count and the move that goes with
+// a notch, and the idle deadline.
 #include "platform/model/mouse.h"
 
 #include <gtest/gtest.h>
@@ -304,10 +305,13 @@
 TEST_F(MouseTest, StartWhileCollectingKeepsTheQueue) {
     StartMouseEvents();
     ApplyMouseReport(LeftButton, 5, 5);
+    AddWheelSteps(2);
     // A second start must not act like a first one. Taking the held button as already reported, or
-    // emptying the queue, would lose the button-down.
+    // emptying the queue, would lose the button-down. Resetting the wheel count would lose the
+    // notches.
     StartMouseEvents();
     ExpectEvent(Poll(), EventButtonDown, LeftButton, 5, 5);
+    EXPECT_EQ(TakeWheelSteps(), 2);
 }
 
 TEST_F(MouseTest, ReportsAreClampedToTheScreen) {
@@ -324,10 +328,14 @@
     }
 }
 
-// A mouse change with wheel notches, applied as the input pump applies one.
-void TurnWheel(int steps) {
+// A mouse change with wheel notches, applied as the input pump applies one. It also carries the
+// pointer's cell and the buttons held, as every mouse change does.
+void TurnWheel(int steps, int column = 0, int row = 0, uint8_t buttons = 0) {
     TerminalInput input;
     input.kind = TerminalInputMouse;
+    input.mouse.buttons = buttons;
+    input.mouse.column = column;
+    input.mouse.row = row;
     input.mouse.wheelSteps = steps;
     ApplyTerminalInputs(&input, 1);
 }
@@ -346,6 +354,40 @@
     EXPECT_EQ(TakeWheelSteps(), 0);
 }
 
+TEST_F(MouseTest, WheelStepsLeftUntakenAreGoneAfterARestart) {
+    StartMouseEvents();
+    TurnWheel(2);
+    StopMouseEvents();
+    StartMouseEvents();
+    EXPECT_EQ(TakeWheelSteps(), 0);
+    // Counting goes on from zero, so the 0 above is not a counter that has stopped.
+    TurnWheel(1);
+    EXPECT_EQ(TakeWheelSteps(), 1);
+}
+
+TEST_F(MouseTest, WheelNotchGivesAnEventOnlyWhenTheCellChanges) {
+    ApplyMouseReport(0, 30, 12);
+    StartMouseEvents();
+    // In the pointer's own cell a notch is no event. MoveAtPointer supplies the move instead.
+    TurnWheel(1, 30, 12);
+    ExpectNoEvent(Poll());
+    ExpectEvent(MoveAtPointer(), EventMove, 0, 30, 12);
+    // In another cell the same report is also an ordinary move.
+    TurnWheel(1, 31, 12);
+    EXPECT_EQ(Mouse.queueCount, 0);
+    ExpectEvent(Poll(), EventMove, 0, 31, 12);
+    EXPECT_EQ(TakeWheelSteps(), 2);
+}
+
+TEST_F(MouseTest, MoveAtPointerCarriesTheButtonsHeld) {
+    StartMouseEvents();
+    ApplyMouseReport(LeftButton, 8, 6);
+    ExpectEvent(Poll(), EventButtonDown, LeftButton, 8, 6);
+    // No poll comes in between, so row 7 is the pointer's present cell, not the last reported one.
+    TurnWheel(-1, 8, 7, LeftButton);
+    ExpectEvent(MoveAtPointer(), EventMove, LeftButton, 8, 7);
+}
+
 TEST_F(MouseTest, EveryEndStopsMouseEvents) {
     StartMouseEventLayer();
     StartMouseEvents();
